The register tests open the case register with write access everywhere, so nothing here checks the promise made for an archived or read-only register: it can be looked through, and its file does not change. Cover opening for reading and opening for writing where the file allows it. Visits must be found and shown as kept, every kind of write to them must be refused, and the file must keep its bytes and mode. A missing, damaged or newer register must be refused for reading too, and a writable one must still take visits where writing is allowed.

The helper `opened` takes a path and a `Missing` value and calls `CaseRegister::Open(path, missing)`. `Open` has a third parameter, `Access`, whose default is `Access::Write`. Every register that comes through the helper is therefore opened for writing, and `Access::Read` and `Access::WriteWhereAllowed` are never exercised through it.

That matters because the interface makes a firm promise for those two values. `Read` lists and shows a register while nothing in the file changes, and `WriteWhereAllowed` reads a register the user has made read-only and writes any other. A user who archives clinical records relies on this. If a regression wrote to an archived file, or refused to show it, these tests would not notice.

The smallest step is to give `opened` a third parameter, `access`, defaulting to `CaseRegister::Access::Write`, and to pass it on. Existing calls such as `opened(path)` or `opened(path, CaseRegister::Missing::Fail)` keep their meaning, because that default is the one `Open` already uses. Calling `CaseRegister::Open` directly in each new test would also work, but it would lose the helper's logging of the reason when opening fails.

The central case is one test body run over three combinations: a file of mode 0600 opened with `Read`, a file of mode 0400 opened with `Read`, and a file of mode 0400 opened with `WriteWhereAllowed`. All three must behave alike, so one body with rows states the rule better than three near copies. The first row is the most telling one, because there the file's mode would permit writing and only the requested access stands in the way.

For the columns I use an `int` for the mode and a `bool` for whether writing is asked for. Putting the `Access` enum itself into a test column may need a metatype declaration, depending on the Qt version, and two plain types avoid that question. The body turns the flag into the matching `Access` value.

Take the 0400 file as an example. Today `opened(path, CaseRegister::Missing::Fail)` asks for write access, so a register that may not be written is refused and the helper returns null. With `Access::WriteWhereAllowed` as the third argument, the same file has to give a register: `find("anna", 10)` returns one entry, and `visitsOf("READ-1")` returns the one visit with its details, notes and report lines. A `keep` on that register has to fail.

A read-only opening is worth little if only one kind of write is refused. The test therefore tries `keep`, `revise`, `moveVisit` and `deleteCase`, each with arguments that would be acceptable on a writable register: an existing visit id, a non-empty reason and an existing case. Otherwise a refusal could come from a missing reason and prove nothing about access. I check only that each call fails and not the wording, because the interface does not fix a text for this situation.

After the refusals the same open register is asked for its visits again and must still give one visit. A refused write that left a transaction half open could spoil later reads, and a user browsing an archive would meet exactly that. The register is then closed before the outside checks, so anything written on closing is included in the comparison.

From outside, the test compares the file's bytes with those taken before the opening and checks that the mode is still the one that was set. It also requires the `-wal` file to be absent or empty, because SQLite can hold changes in the log while the main file stays the same. I do not require that file to be absent, since a reader of a database in write-ahead mode may leave an empty one, and that is no change to the data.

The other half of `WriteWhereAllowed` needs its own test. If that mode always opened for reading, the three rows would still pass. So a register that is writable is opened with this access, a visit is kept, and after closing, `visitCount` must give 1. I make the file first with an ordinary opening and then use `Missing::Fail`, so the test is about access and not about who creates the register.

A missing file is the next edge. In the test of the user's default register, opening with `Missing::Fail` is already shown to refuse before the check that the file does not exist. Asking the same question with `Access::Read` just before that check lets it cover both openings. If reading created an empty register, the `QFile::exists` check would fail at once.

A damaged file and one from a newer version must be refused for reading as well, since `Open` refuses them whatever the access. The test that prepares these files knows the kind, so I add one comparison there: opening for reading gives a register exactly when `kind` is "read-only". For "newer" the result must be null, and for "read-only" it must not be, although the write opening just before it fails in both cases. I compare no reason text for the reading attempt, because the interface does not promise the same words.

I place that comparison before the existing check of the bytes, so the check now covers two openings instead of one. The comment above `before` speaks of "the opening", which would no longer be accurate, so it has to say that a difference comes from one of the openings. The description at the top of the source should name reading as well, because it lists what the tests exercise.

Permissions need some care when the tests run as root, because root can write to a file of mode 0400. The existing read-only case already expects a refusal for such a file, so the register probably judges by the mode bits and not by whether a write would succeed. The new row with `WriteWhereAllowed` relies on the same judgement. Each row also uses a file named after its own tag, so a side file left by one row cannot influence another.

I leave out exporting and backing up from a register opened for reading. `backUp` checks the register and writes a separate target, and what it does on a read-only connection would still have to be checked before a test fixes it. The cases here rest on what the interface states plainly: what may be read, what must be refused and what must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Exercises the case register on real SQLite files: keeping, revising, moving, finding, deleting
- * and backing up visits, and what is left after failures. Tests build visits with aVisit, open the
- * register through opened, and then check the outcome both through the register and from outside
- * it, by raw bytes, file modes or a second SQLite connection. Tests of concurrent keeping, kills
+ * and backing up visits, reading a register that must not change, and what is left after failures.
+ * Tests build visits with aVisit, open the register through opened, and then check the outcome both
+ * through the register and from outside it, by raw bytes, file modes or a second SQLite connection.
+ * Tests of concurrent keeping, kills
  * and size limits run the keeping in forked children, which report back through exit codes, a pipe
  * and a small file holding the reason. A register opened before a fork is closed again first, so
  * that no connection is carried into a child.
@@ -45,6 +46,9 @@
     // once for each row it made.
     void aFileThatCannotBeUsedIsReportedAndLeftAsItIs_data();
     void aFileThatCannotBeUsedIsReportedAndLeftAsItIs();
+    void aRegisterOpenedForReadingIsShownAndNotChanged_data();
+    void aRegisterOpenedForReadingIsShownAndNotChanged();
+    void aWritableRegisterIsWrittenWhereAllowed();
     void twoCopiesOfTheProgramKeepAtOnce();
     void aKillDuringKeepingLosesNoVisitAlreadyKept();
     void aWriteThatFailsIsReportedAndWhatWasKeptStays();
@@ -80,8 +84,9 @@
 // Gives null when opening fails, with the reason in the test log. Tests that expect a failure use
 // it too, by checking for null.
 std::unique_ptr<CaseRegister> opened(const QString &path,
-                                     CaseRegister::Missing missing = CaseRegister::Missing::Make) {
-    Result<std::unique_ptr<CaseRegister>> result = CaseRegister::Open(path, missing);
+                                     CaseRegister::Missing missing = CaseRegister::Missing::Make,
+                                     CaseRegister::Access access = CaseRegister::Access::Write) {
+    Result<std::unique_ptr<CaseRegister>> result = CaseRegister::Open(path, missing, access);
     if (!result.ok())
         qWarning("%s", result.reason().c_str());
     return result.ok() ? std::move(result.value()) : nullptr;
@@ -264,6 +269,8 @@
     // This must come before the opening that makes the file: it shows that Missing::Fail refuses
     // and leaves nothing behind.
     QVERIFY(!opened(path, CaseRegister::Missing::Fail));
+    // Reading makes no register either; the next check covers both openings.
+    QVERIFY(!opened(path, CaseRegister::Missing::Fail, CaseRegister::Access::Read));
     QVERIFY(!QFile::exists(path));
     const auto reg = opened(path);
     QVERIFY(reg);
@@ -506,15 +513,90 @@
             QVERIFY(::chmod(NativePath(path).constData(), 0400) == 0);
     }
     // Taken after the file has been prepared and before it is opened, so any difference afterwards
-    // comes from the opening.
+    // comes from one of the openings.
     const QByteArray before = bytesOf(path);
     const auto result = CaseRegister::Open(path);
     QVERIFY(!result.ok());
     QVERIFY2(QString::fromStdString(result.reason()).contains(said), result.reason().c_str());
+    // A damaged or newer register cannot be read either, while one that is merely read-only can.
+    const bool readable =
+        opened(path, CaseRegister::Missing::Fail, CaseRegister::Access::Read) != nullptr;
+    QCOMPARE(readable, kind == "read-only");
     QCOMPARE(bytesOf(path), before);
     // SQLite can hold changes in the log without touching the main file, so comparing the main
     // file alone would miss them.
     QVERIFY(!QFile::exists(path + "-wal") || bytesOf(path + "-wal").isEmpty());
+}
+
+void CaseRegisterTest::aRegisterOpenedForReadingIsShownAndNotChanged_data() {
+    QTest::addColumn<int>("mode");
+    // Whether the register is opened with WriteWhereAllowed rather than with Read.
+    QTest::addColumn<bool>("askedToWrite");
+    QTest::newRow("read-writable-file") << 0600 << false;
+    QTest::newRow("read-read-only-file") << 0400 << false;
+    QTest::newRow("write-where-allowed-read-only-file") << 0400 << true;
+}
+
+void CaseRegisterTest::aRegisterOpenedForReadingIsShownAndNotChanged() {
+    QFETCH(int, mode);
+    QFETCH(bool, askedToWrite);
+    // A file for each row, so that no row meets side files another has left.
+    const QString path = folder_.filePath(QString("%1.sqlite").arg(QTest::currentDataTag()));
+    const VisitToKeep visit = aVisit("READ-1", "Anna", 20, 30);
+    {
+        const auto writer = opened(path);
+        QVERIFY(writer);
+        QVERIFY(writer->keep(visit).ok());
+    }
+    QVERIFY(::chmod(NativePath(path).constData(), mode_t(mode)) == 0);
+    const QByteArray before = bytesOf(path);
+    {
+        const auto reg = opened(path, CaseRegister::Missing::Fail,
+                                askedToWrite ? CaseRegister::Access::WriteWhereAllowed
+                                             : CaseRegister::Access::Read);
+        QVERIFY(reg);
+        const auto found = reg->find("anna", 10);
+        QVERIFY(found.ok());
+        QCOMPARE(found.value().size(), 1u);
+        QCOMPARE(found.value().front().caseId, std::string("READ-1"));
+        const auto visits = reg->visitsOf("READ-1");
+        QVERIFY(visits.ok());
+        QCOMPARE(visits.value().size(), 1u);
+        const CaseVisit &back = visits.value().front();
+        QVERIFY(back.current().details == visit.details);
+        QCOMPARE(back.current().notes, visit.notes);
+        QCOMPARE(back.current().reportLines, visit.reportLines);
+
+        // Each of these would be accepted by a register opened for writing, so the refusals come
+        // from the access alone.
+        VisitChange change{visit.details, {"changed notes"}, {"changed report"}, "typo"};
+        QVERIFY(!reg->keep(visit).ok());
+        QVERIFY(!reg->revise(back.id, change).ok());
+        change.details.caseId = "READ-2";
+        QVERIFY(!reg->moveVisit(back.id, change).ok());
+        QVERIFY(!reg->deleteCase("READ-1", {"asked by the family", "Dr Ko"}).ok());
+        // The register still answers after the refusals.
+        const auto after = reg->visitsOf("READ-1");
+        QVERIFY(after.ok());
+        QCOMPARE(after.value().size(), 1u);
+    }
+    // Compared once the register is closed, so that a write made on closing would show too.
+    QCOMPARE(bytesOf(path), before);
+    QCOMPARE(modeOf(path), mode);
+    QVERIFY(!QFile::exists(path + "-wal") || bytesOf(path + "-wal").isEmpty());
+}
+
+// The other half of WriteWhereAllowed: a file that may be written is opened for writing.
+void CaseRegisterTest::aWritableRegisterIsWrittenWhereAllowed() {
+    const QString path = folder_.filePath("allowed.sqlite");
+    QVERIFY(opened(path));
+    {
+        const auto reg = opened(path, CaseRegister::Missing::Fail,
+                                CaseRegister::Access::WriteWhereAllowed);
+        QVERIFY(reg);
+        QVERIFY(reg->keep(aVisit("ALLOWED", "Anna", 20, 30)).ok());
+    }
+    QCOMPARE(visitCount(path, "ALLOWED"), 1u);
 }
 
 void CaseRegisterTest::twoCopiesOfTheProgramKeepAtOnce() {
